QSettingsStore can write several values of one section in a single call, and it promises the same care as for single writes. The settings file is left alone when nothing changes, unrelated lines are kept, and the previous file survives a full disk or a failed flush. Our store tests exercise only the one-value writes, so a regression in section writes could damage a user's settings unnoticed. Please extend the tests to hold section writes to these promises, including files the program did not write, and to check that a section write costs fewer file-system calls than separate writes.

The store has two routes to the settings file. WriteInt and WriteText take one value each, while WriteSection takes a list of SettingsValue for one section. The header describes the second route as one lock, one read and one comparison, with the file left as it is when the values are already stored. The checks I am looking at go through WriteInt and WriteText only, so the second route has promises that nothing here verifies.

This matters because the two routes can drift apart. Both probably share most of their code inside the store, but a test should not depend on that. If someone reworks the section write to save a read and loses the comparison or the protection against a failed write, the present checks still pass. The settings file belongs to the user, so I want that failure to show up here.

I could write one separate test that repeats every scenario for sections. I prefer to extend the existing scenarios where they already have the right state on disk, and to add new tests only for what is specific to sections. The setup for an unchanged value, a failing disk or a foreign file then stays in one place, and the section write is compared with a single write under the same conditions.

Most section writes in these tests need the same two values, Cible as a number and Symbole as a text. A small helper, SectionOf, builds that list, so each call shows only the values that matter. It returns a QList, so I include that header directly. Where a scenario concerns a single key, I pass a list of one SettingsValue instead, because adding Symbole would change what the scenario is about.

The unchanged case fits straight into the first test. At that point the file holds Cible as 1 and Symbole as "€", and its inode is in first. Today the test writes both values again one at a time and expects the same inode. I add a section write of the same pair and expect first once more. If the section write replaced the file without comparing, the inode would differ and the check would fail.

The number stored as text needs its own section check. Date2000 is stored as the text "40", and writing the integer 40 must keep the file because a text file holds both the same way. A section write carries its values in a variant, so an implementation could compare kinds rather than digits and rewrite the file needlessly. Writing a section with Date2000 as 40 and comparing the inode with beforeInt rules that out.

The loop of quick writes guards against a read that relies on file times. I add a section write and a read to each turn, and the value needs some care. If the section wrote the number that the next turn writes, the next WriteInt would find it already stored and the existing check would lose its force. I therefore write 2 + i % 2. For i = 0 the turn stores 0 and then 2, and for i = 1 it stores 1 and then 3. Each write changes Cible, and each number is still one digit long.

The first new test checks that both routes give the same result. It writes the two values one by one, keeps the bytes, removes the file and writes the section. The bytes must be equal, because the interface says that the values are written as WriteInt and WriteText would write them, in order. Comparing with the bytes of the other route means that I do not have to spell out how "€" is escaped in the file.

The same test checks the cost. FaultyFiles counts every call in its calls member, and without a fault it should simply pass the calls on. I compare totals for the write that creates the file and for the write that finds everything stored. I require the section to need fewer calls, not a particular number, since an exact count would tie the test to details such as how many reads reach the end of a file. A section write that merely looped over single writes would have no such advantage when the values are already stored.

The second new test checks that other lines survive. Its file has a comment, a section Autre with Cible=7, a blank line, and then the section under test with Cible=2, Inconnu=x and Symbole=F. Writing 1 and "CHF" must give the same bytes except for Cible=1 and Symbole=CHF. Autre has a key of the same name on purpose, so a write that ignores section boundaries fails. A second write puts "F" back while Cible stays 1, which covers a section where only one of the two values changes.

The failing disk needs a fresh FaultyFiles for each attempt. Fail uses nth = 1 by default, so the fault hits the first matching call and then lets later ones through. If I put the section write after WriteInt in the same scope, it would meet a healthy disk and store its values. An inner loop over asSection gives each route its own fault, for ENOSPC on a write and for EIO on a flush. Failing every call would also work, but it would alter the conditions of the present single-value check.

With Cible stored as 1, the present loop attempts WriteInt with 2 and expects the file to equal before. The new loop makes that same attempt and also a section write of 2 and "€", with the same expectation. Afterwards Cible must still read 1 and Symbole must read as nothing, so no part of the failed section has been kept. At the end of the test I write the same section without a fault and read both values back. This shows that the failures came from the injected faults and that the store still works after them.

For files the program did not write, the existing code already decides the right outcome in after. It is the original text with Cible=2 turned into Cible=1 when c.rewritten is true, and otherwise the text itself. I put c.text back, write Cible as a section of one value and expect the file to equal after. A section write that skipped the check for unsuitable files would differ in the cases that must stay as they are.

I leave the pipe scenario with its read only. The header does not say what a write should do when a pipe stands in the file's place, so an expectation there would be a guess. The changes stay within the tests, every current expectation is kept, and the new ones follow from what the store's header and interface promise.

@@ -4,6 +4,7 @@
 
 #include <QDir>
 #include <QFile>
+#include <QList>
 #include <QSettings>
 #include <QStandardPaths>
 #include <QTemporaryDir>
@@ -24,6 +25,12 @@
     return dir.filePath(QStringLiteral("MORVA/Calvor.conf"));
 }
 
+// Two values, a number and a text, as one section write takes them.
+QList<SettingsValue> SectionOf(int cible, const QString &symbole) {
+    return {SettingsValue{QStringLiteral("Cible"), cible},
+            SettingsValue{QStringLiteral("Symbole"), symbole}};
+}
+
 ino_t InodeOf(const QString &path) {
     struct stat st {};
     return ::stat(QFile::encodeName(path).constData(), &st) == 0 ? st.st_ino : 0;
@@ -46,6 +53,8 @@
     store.WriteInt(section, QStringLiteral("Cible"), 1);
     store.WriteText(section, QStringLiteral("Symbole"), QStringLiteral("€"));
     EXPECT_EQ(InodeOf(file), first) << "unchanged values rewrote the file";
+    store.WriteSection(section, SectionOf(1, QStringLiteral("€")));
+    EXPECT_EQ(InodeOf(file), first) << "an unchanged section rewrote the file";
 
     store.WriteInt(section, QStringLiteral("Cible"), 2);
     EXPECT_NE(InodeOf(file), first);
@@ -58,17 +67,73 @@
     store.WriteInt(section, QStringLiteral("Date2000"), 40);
     EXPECT_EQ(InodeOf(file), beforeInt);
     EXPECT_EQ(store.ReadInt(section, QStringLiteral("Date2000")), 40);
+    store.WriteSection(section, {SettingsValue{QStringLiteral("Date2000"), 40}});
+    EXPECT_EQ(InodeOf(file), beforeInt);
 
     // Values of the same size written in quick succession are read back
     // each time, though file times may not have moved between the writes.
     for (int i = 0; i < 50; ++i) {
         store.WriteInt(section, QStringLiteral("Cible"), i % 2);
         ASSERT_EQ(store.ReadInt(section, QStringLiteral("Cible")), i % 2) << i;
+        // Another digit, so that the next turn's write is a change too.
+        store.WriteSection(section, SectionOf(2 + i % 2, QStringLiteral("€")));
+        ASSERT_EQ(store.ReadInt(section, QStringLiteral("Cible")), 2 + i % 2) << i;
     }
 }
 
-// A full disk or a failed flush during the settings write leaves the
-// previous file whole, and what a killed write left goes at the next start.
+// A section write leaves the file that writing its values one by one
+// leaves, for fewer file calls, whether the values are new or stored.
+TEST(QSettingsStore, ASectionWriteStoresItsValuesInOneEdit) {
+    QTemporaryDir dir;
+    const QString file = UseSettingsIn(dir);
+    const auto callsOf = [](const auto &write) {
+        FaultyFiles files; // without a fault: only counts
+        write();
+        return files.calls;
+    };
+    QSettingsStore store;
+    const auto writeOneByOne = [&] {
+        store.WriteInt(kSection, QStringLiteral("Cible"), 1);
+        store.WriteText(kSection, QStringLiteral("Symbole"), QStringLiteral("€"));
+    };
+    const auto writeSection = [&] {
+        store.WriteSection(kSection, SectionOf(1, QStringLiteral("€")));
+    };
+
+    const int storing = callsOf(writeOneByOne);
+    const int comparing = callsOf(writeOneByOne);
+    const QByteArray expected = ReadFileBytes(file);
+    ASSERT_FALSE(expected.isEmpty());
+
+    ASSERT_TRUE(QFile::remove(file));
+    EXPECT_LT(callsOf(writeSection), storing);
+    EXPECT_EQ(ReadFileBytes(file), expected);
+    EXPECT_LT(callsOf(writeSection), comparing);
+    EXPECT_EQ(ReadFileBytes(file), expected);
+}
+
+// A section write changes the lines of its own values: comments, other keys
+// and a key of the same name in another section stay.
+TEST(QSettingsStore, ASectionWriteKeepsTheOtherLines) {
+    QTemporaryDir dir;
+    const QString file = UseSettingsIn(dir);
+    ASSERT_TRUE(QDir().mkpath(dir.filePath(QStringLiteral("MORVA"))));
+    const QByteArray text = "; note\n[Autre]\nCible=7\n\n"
+                            "[G%E9n%E9ral]\nCible=2\nInconnu=x\nSymbole=F\n";
+    ASSERT_TRUE(WriteFileBytes(file, text));
+    const QByteArray cibleChanged = QByteArray(text).replace("Cible=2", "Cible=1");
+
+    QSettingsStore store;
+    store.WriteSection(kSection, SectionOf(1, QStringLiteral("CHF")));
+    EXPECT_EQ(ReadFileBytes(file), QByteArray(cibleChanged).replace("Symbole=F", "Symbole=CHF"));
+    // One value of the two changes.
+    store.WriteSection(kSection, SectionOf(1, QStringLiteral("F")));
+    EXPECT_EQ(ReadFileBytes(file), cibleChanged);
+}
+
+// A full disk or a failed flush during the write of a value or of a section
+// leaves the previous file whole, and what a killed write left goes at the
+// next start.
 TEST(QSettingsStore, AFailedWriteLeavesThePreviousSettingsWhole) {
     QTemporaryDir dir;
     const QString file = UseSettingsIn(dir);
@@ -79,15 +144,27 @@
         WriteFileBytes(dir.filePath(QStringLiteral("MORVA/.Calvor.conf.calvor-Ab12Cd")), ""));
     QSettingsStore store;
     for (const auto call : {FaultyFiles::kWrite, FaultyFiles::kSync}) {
-        FaultyFiles faults;
-        faults.Fail(call, call == FaultyFiles::kWrite ? ENOSPC : EIO, QStringLiteral("calvor-"));
-        store.WriteInt(kSection, cible, 2);
-        EXPECT_EQ(ReadFileBytes(file), before) << call;
+        for (const bool asSection : {false, true}) {
+            FaultyFiles faults;
+            faults.Fail(call, call == FaultyFiles::kWrite ? ENOSPC : EIO,
+                        QStringLiteral("calvor-"));
+            if (asSection) {
+                store.WriteSection(kSection, SectionOf(2, QStringLiteral("€")));
+            } else {
+                store.WriteInt(kSection, cible, 2);
+            }
+            EXPECT_EQ(ReadFileBytes(file), before) << call << (asSection ? " section" : " value");
+        }
     }
     EXPECT_EQ(store.ReadInt(kSection, cible), 1);
+    EXPECT_EQ(store.ReadText(kSection, QStringLiteral("Symbole")), std::nullopt);
     store.RemoveLeftovers();
     EXPECT_EQ(QDir(dir.filePath(QStringLiteral("MORVA"))).entryList(QDir::Files | QDir::Hidden),
               QStringList{QStringLiteral("Calvor.conf")});
+    // Without the faults the same section is stored.
+    store.WriteSection(kSection, SectionOf(2, QStringLiteral("€")));
+    EXPECT_EQ(store.ReadInt(kSection, cible), 2);
+    EXPECT_EQ(store.ReadText(kSection, QStringLiteral("Symbole")), QStringLiteral("€"));
 }
 
 } // namespace
@@ -132,6 +209,10 @@
         } else {
             EXPECT_EQ(after, c.text);
         }
+        // The same value written as a section gives the same file.
+        ASSERT_TRUE(WriteFileBytes(file, c.text));
+        store.WriteSection(kSection, {SettingsValue{QStringLiteral("Cible"), 1}});
+        EXPECT_EQ(ReadFileBytes(file), after);
     }
 
     // A pipe in the file's place is not waited for.
